When a table-driven check in the hook and listing tests fails, the output often does not say which case failed. The two refusals of `JS_New` for a missing constructor expect the same text. The number tests print nothing that identifies infinity, 1e308, undefined or empty text. The loop over undefined and null does not say which of the two it was on.

Please make the failure output of these checks, and of the `JS_InstanceOf` refusals, identify the case in readable words. The inputs and expected results should stay as they are.

Four places in this file run the same assertions over several inputs: the for-in loop over undefined and null, the refusal table of `JS_New`, the refusal table of `JS_InstanceOf`, and the table for `JS_IsNaN` and `JS_IsFinite`. The assertions themselves are sound. The weakness is the text a failure prints, because a line number inside a loop is the same for every row, and the row has to be recovered from whatever values happen to appear.

The number tests show the problem best. They stream `TextOf(c.argument)`, which looks like a description of the row, but `TextOf` gives "" for any value that is not a string. So only "abc" and "12" are ever named. The rows `Text("")` and `Real(1e308)` both expect `nan` false and `finite` true, and both print an empty description. If `JS_IsFinite` answered false for 1e308, the output would be identical to the output for a wrong answer on empty text. A failure of the `JS_IsNaN` answer is worse still, since `Real(INFINITY)` also expects false and also prints nothing. The check on the result's kind in the same loop carries no description at all.

The `JS_New` table has a similar collision. Two rows pass `Kind(VALUE_UNSET)`, one with an `argc` of 1 and one with 0, and both expect "Trying to find a constructor which does not exist". The count is the only difference between these rows, and it does not appear in the failure. If the hook threw nothing for a count of 0, the output would show an empty message against that expected text, which is also what a count of 1 would show. With a label on each row, the same failure ends in "unset, argc 0", and the reader knows at once which path to look at.

The `JS_InstanceOf` refusals are less ambiguous, because their four expected messages differ. The reader still has to search the table for the message and then work out what the two values stand for, and the argument order there is the reverse of the script's. A label such as "unset value" or "number as constructor" states the role directly. I give this table the same treatment so that the three tables read alike.

I put a `label` field first in each row and stream it after the assertion. Printing the value itself is the obvious alternative, but it needs a formatter covering numbers, strings, objects and the special kinds, and it would still miss the `argc` difference in the `JS_New` table. Printing a row index would be short, but the reader would have to count rows, and the index would shift whenever someone inserts a case. `SCOPED_TRACE` would also work, but streaming a short text after the assertion is already how the number tests try to describe their rows, so I stay with that.

The loop over undefined and null has no table, and two inputs do not justify one. There I choose between "looping over null" and "looping over undefined" from `kind` in the assertion. A bare kind number would be enough to tell them apart, but it would send the reader to the enum: undefined is 5 and null is 12.

The initialisers need some care. The rows are aggregates, so the new field has to come first in the struct as well as in each row, and the remaining values must keep their order. A label is a string literal held as `const char*`, so it owns nothing and adds nothing to release at the end of a test. The labels also have to be distinct within a table, otherwise they would bring back the ambiguity they are meant to remove.

No new assertion is needed, since the purpose is the wording of failures and a passing run prints none of it. What matters is that every input, count, expected message and expected answer stays the same, and that each row's label describes the value beside it. I add a short comment above the `JS_New` table and above the number table saying why the labels exist, so that a later row gets a useful one and nobody goes back to `TextOf` for this.

@@ -146,7 +146,8 @@
     for (uint32_t kind : {VALUE_UNDEFINED, VALUE_NULL}) {
         ScriptValue empty = Kind(kind);
         JS_ForInIterator(&iterator, nullptr, nullptr, 1, &empty);
-        EXPECT_EQ(ValueKind(&iterator), VALUE_UNDEFINED);
+        EXPECT_EQ(ValueKind(&iterator), VALUE_UNDEFINED)
+            << (kind == VALUE_NULL ? "looping over null" : "looping over undefined");
     }
     EXPECT_TRUE(errors.texts.empty());
     ScriptValue number = Real(1);
@@ -192,21 +193,25 @@
     // From a value that is no object, through a missing one and a plain object, to a function
     // without a construct pointer: each stage of the checks has its own message. A missing
     // constructor gives the same message with a count of 0 as with 1.
+    // The label names the row when a check fails, since the expected message alone does not tell
+    // those two rows apart.
     const struct {
+        const char* label;
         ScriptValue constructor;
         int32_t argc;
         const char* message;
     } cases[] = {
-        {Real(3), 1, "Trying to construct something which isn't an object"},
-        {Kind(VALUE_UNSET), 1, "Trying to find a constructor which does not exist"},
-        {Kind(VALUE_UNSET), 0, "Trying to find a constructor which does not exist"},
-        {ObjectValue(NewObject()), 1, "Trying to construct something that isn't a function"},
-        {ObjectValue(Native(Nothing)), 1, "Trying to construct something that does not have a constructor"},
+        {"number", Real(3), 1, "Trying to construct something which isn't an object"},
+        {"unset, argc 1", Kind(VALUE_UNSET), 1, "Trying to find a constructor which does not exist"},
+        {"unset, argc 0", Kind(VALUE_UNSET), 0, "Trying to find a constructor which does not exist"},
+        {"plain object", ObjectValue(NewObject()), 1, "Trying to construct something that isn't a function"},
+        {"function without construct", ObjectValue(Native(Nothing)), 1,
+         "Trying to construct something that does not have a constructor"},
     };
     for (const auto& c : cases) {
         ScriptValue argument = c.constructor;
         JS_New(&result, nullptr, nullptr, c.argc, &argument);
-        EXPECT_EQ(ThrownMessage(), c.message);
+        EXPECT_EQ(ThrownMessage(), c.message) << c.label;
     }
     // The first argument is the constructor; what follows is passed on to it.
     ScriptValue args[2] = {ObjectValue(Native(Nothing, 0, true)), Real(1)};
@@ -239,18 +244,21 @@
     // The rows show that the kinds of both sides are examined first. The last one has an object on
     // the right that is not a function.
     const struct {
+        const char* label;
         ScriptValue constructor, value;
         const char* message;
     } refusals[] = {
-        {ObjectValue(function), Kind(VALUE_UNSET), "lhs of instanceof does not exist"},
-        {Kind(VALUE_UNSET), Real(1), "rhs of instanceof does not exist"},
-        {Real(1), Real(1), "Trying to look for instances of something which isn't an object"},
-        {ObjectValue(prototype), Real(1), "Trying to find instances of something which isn't a function (2)"},
+        {"unset value", ObjectValue(function), Kind(VALUE_UNSET), "lhs of instanceof does not exist"},
+        {"unset constructor", Kind(VALUE_UNSET), Real(1), "rhs of instanceof does not exist"},
+        {"number as constructor", Real(1), Real(1),
+         "Trying to look for instances of something which isn't an object"},
+        {"plain object as constructor", ObjectValue(prototype), Real(1),
+         "Trying to find instances of something which isn't a function (2)"},
     };
     for (const auto& c : refusals) {
         ScriptValue pair[2] = {c.constructor, c.value};
         JS_InstanceOf(&result, nullptr, nullptr, 2, pair);
-        EXPECT_EQ(ThrownMessage(), c.message);
+        EXPECT_EQ(ThrownMessage(), c.message) << c.label;
     }
 }
 
@@ -369,20 +377,27 @@
 TEST_F(Hooks, GlobalNumberTests) {
     // The argument is converted to a number first. Empty text becomes 0 and is finite, while "abc"
     // and undefined become NaN. Infinity is the one row where both answers are false.
+    // The label names the row when a check fails; TextOf would print nothing for the rows that hold
+    // no string.
     const struct {
+        const char* label;
         ScriptValue argument;
         bool nan, finite;
     } cases[] = {
-        {Text("abc"), true, false}, {Text(""), false, true},   {Real(INFINITY), false, false},
-        {Real(1e308), false, true}, {Text("12"), false, true}, {Kind(VALUE_UNDEFINED), true, false},
+        {"text abc", Text("abc"), true, false},
+        {"empty text", Text(""), false, true},
+        {"infinity", Real(INFINITY), false, false},
+        {"number 1e308", Real(1e308), false, true},
+        {"text 12", Text("12"), false, true},
+        {"undefined", Kind(VALUE_UNDEFINED), true, false},
     };
     for (const auto& c : cases) {
         ScriptValue argument = c.argument, result;
         JS_IsNaN(&result, nullptr, nullptr, 1, &argument);
-        EXPECT_EQ(ValueKind(&result), VALUE_BOOL);
-        EXPECT_EQ(result.real == 1, c.nan) << TextOf(c.argument);
+        EXPECT_EQ(ValueKind(&result), VALUE_BOOL) << c.label;
+        EXPECT_EQ(result.real == 1, c.nan) << c.label;
         JS_IsFinite(&result, nullptr, nullptr, 1, &argument);
-        EXPECT_EQ(result.real == 1, c.finite) << TextOf(c.argument);
+        EXPECT_EQ(result.real == 1, c.finite) << c.label;
     }
 }
 
